A limit excursion waiting on the mainframe's error queue makes commands fail even though their own call succeeded. The user gets no histogram, and a limit, time unit, message, saved settings or reset that has taken effect is reported as a failure. Only the level reading lets excursions pass.

The histogram, time-unit, limit, save, message, history-reset and mainframe-reset commands should complete, exit with 0 and report the excursions as notes. Any other queue entry must still fail the command. If a command, level readings included, fails after taking excursions off the queue, its failure should report them too.

The status INSTRUMENT_ERROR_DETECTED has a precise meaning in this program: the driver call succeeded, but the mainframe's error queue was not empty afterwards. ReadLevel already uses that. When the entry found is a limit excursion, it drains the queue, takes the values from LastLevels and keeps the reading. ReadHistogram, TimeUnits, SetLimit and the small commands that save, show a message or reset have no such handling, so the same exception leaves them as a failure.

That is awkward because an excursion says nothing about the call that happened to find it. It can be left over from an earlier reading of a different object. A user who asks for a histogram while a supply is over its limit gets an error and no table, and the histogram is probably what they want to look at in that situation.

The commands that change something are worse off, because their failure is misleading. SetLimit on a driver that accepted the limit throws before the row is built, so the user sees a failed command although the limit is in force. A script may then set it again or give up.

Take a queue holding one entry with code 201, the limit excursion, and the text "limit exceeded". Under the present lines, the first GetHistogram call in the loop throws, nothing in ReadHistogram catches it, and no row is produced. Under the new lines, the entry becomes the note "instrument reports error: limit exceeded", part 0 is asked for again, parts 1 and 2 follow, and the table comes back with status 0.

The decision that ReadLevel makes inline therefore belongs in one place. I put it in CallPastExcursions, which runs one call and returns true when it went through cleanly. It returns false when the call succeeded but an excursion was found, after adding the drained entries to the command's list. ReadLevel uses the same function and still takes LastLevels when it returns false, so its verdict and its kExitOverLimit stay tied to that list being empty or not.

For queries, the excursion costs the return value, because the call throws instead of returning. LastLevels exists for levels, and its comment promises the values even after such a throw. I know of no such promise for the histogram or the time unit. I could guess that the histogram buffer is already filled, but the code should not rest on a guess. Asking again is safe because these calls only read, so Ask repeats the query once the queue is drained.

The repetition needs a bound. If every answer is accompanied by a fresh excursion, an unbounded loop never ends. I allow three attempts in all through kQueryAttempts, which tolerates an excursion arriving between two calls. After the third, the command fails with INSTRUMENT_ERROR_DETECTED and every excursion line collected so far.

The changing commands must not be repeated. Their call has taken effect by the time the queue is checked, and a second ResetHistory could throw away data gathered in between. Changed therefore makes the call once, ignores the returned bool and passes the excursions on as notes. SetLimit does the same directly, because it also has a row to print.

The exit status needs some thought. Reusing kExitOverLimit looks consistent at first, but that constant means a reading was taken and the mainframe reports it over its limit. A histogram or a message takes no such reading, and the excursion may belong to any object. Status 0 says what is true, namely that the command did its work, and the notes carry the rest. A script that sees a failure in this case today sees success instead, which is the purpose of the change.

Draining has a consequence that matters more now that a command can go on afterwards. Once an entry is off the queue, only this process knows about it. Suppose part 0 finds an excursion and part 1 then times out with VI_ERROR_TMO. If the timeout simply propagated, its description would cover only the timeout, and the excursion would be lost. FailureAfter puts the collected lines first and the failure's own lines after them, and it keeps the timeout's status.

The present LimitExcursions has a small form of the same loss. It puts the found entry into lines and then calls ErrorEntries, but if that drain throws, lines is discarded with the stack frame, and the resulting CCommandFailure knows only the entries taken during the drain. AddLimitExcursions catches that failure and prepends what it already holds. This affects level readings as well: with "limit exceeded" found and the next query timing out, the output today has only the timeout line, and afterwards it has the excursion line first.

Other entries must stay fatal. A queue with 201 followed by some other code still ends in a CCommandFailure with all the lines, because the onlyExcursions check is unchanged. A call whose first entry is not an excursion is rethrown untouched when nothing has been collected, so a caller that runs an action directly still gets a CInstrumentException. The self test stays out of this, because repeating it is not a harmless query, and the comment at the top says so.

The results without an excursion do not change. Changed then returns no table, status 0 and no notes, which is what the empty braces give today, and Shown gains a notes parameter that defaults to empty. What I still have to check is that the code that runs the actions prints notes for a result without a table. The comment on CommandResult says that notes go to standard error after the table, so it probably does.

Tests should use a fake driver with a scripted queue. One excursion before a histogram should give ten rows, status 0 and one note. One after setLimit should give the limit's row, one note and exactly one call to setLimit. A 201 followed by another code should fail with both lines, and an excursion followed by a timeout in a later part should report the excursion first and carry the timeout's status. An excursion on every query should fail after the third attempt, and a level reading over its limit should still return kExitOverLimit.

@@ -1,9 +1,11 @@
 /*
  * Implements one action per command on an open mainframe, each returning an optional table, an
  * exit status and notes. RunAction and ErrorEntries turn a CInstrumentException into a
- * CCommandFailure whose lines come from DescribeFailure and FailureLines. ReadLevel alone lets one
- * failure through: when the mainframe flags a limit excursion, it drains the error queue, keeps
- * the reading, and returns kExitOverLimit with the entries as notes.
+ * CCommandFailure whose lines come from DescribeFailure and FailureLines. One failure is let
+ * through: a limit excursion found on the error queue after a call that itself succeeded.
+ * CallPastExcursions then drains the queue, and the entries become the command's notes. ReadLevel
+ * keeps the reading and returns kExitOverLimit; the other commands return 0, a query after asking
+ * again. RunSelfTest alone still fails on an excursion, as its test is not repeated.
  */
 #include "cli/Commands.h"
 
@@ -18,49 +20,100 @@
 namespace {
 
 constexpr int kHistogramBins = 10;
-
-CommandResult Shown(Table table, int status = 0) {
-    return {std::move(table), status, {}};
+// How often a query is made in all while each answer comes with a limit excursion.
+constexpr int kQueryAttempts = 3;
+
+CommandResult Shown(Table table, int status = 0, std::vector<std::string> notes = {}) {
+    return {std::move(table), status, std::move(notes)};
 }
 
 std::string EntryLine(const std::string& text) {
     return "instrument reports error: " + text;
 }
 
-// The entry the reading found, a limit excursion, and whatever else the queue holds; any
-// entry that is not an excursion makes the reading a failure.
-std::vector<std::string> LimitExcursions(CInstrument& instrument, const ErrorEntry& found) {
+// A failure met after excursions were taken off the queue: their lines, which nothing else can
+// report any more, then the failure's own.
+CCommandFailure FailureAfter(std::vector<std::string> excursions,
+                             const std::vector<std::string>& own, InstrumentStatus status) {
+    excursions.insert(excursions.end(), own.begin(), own.end());
+    return CCommandFailure{std::move(excursions), status};
+}
+
+// Adds to lines the entry a call found, a limit excursion, and whatever else the queue holds;
+// any entry that is not an excursion makes the command a failure.
+void AddLimitExcursions(CInstrument& instrument, const ErrorEntry& found,
+                        std::vector<std::string>& lines) {
     // Every drained entry is added to the lines before the decision, so a thrown failure still
     // reports all of them.
-    std::vector<std::string> lines{EntryLine(found.text)};
+    lines.push_back(EntryLine(found.text));
+    std::vector<ErrorEntry> rest;
+    try {
+        rest = ErrorEntries(instrument);
+    } catch (const CCommandFailure& failure) {
+        throw FailureAfter(lines, failure.lines, failure.status);
+    }
     bool onlyExcursions = true;
-    for (const auto& [code, text] : ErrorEntries(instrument)) {
+    for (const auto& [code, text] : rest) {
         lines.push_back(EntryLine(text));
         // Once false, the flag stays false, so a single entry of any other code anywhere in the
-        // queue fails the reading.
+        // queue fails the command.
         onlyExcursions = onlyExcursions && code == kLimitExcursion;
     }
     if (!onlyExcursions) {
         throw CCommandFailure{lines, INSTRUMENT_ERROR_DETECTED};
     }
-    return lines;
-}
-
-} // namespace
-
-CommandResult ReadLevel(const Request& request, CDriverInstrument& instrument) {
-    std::vector<std::string> excursions;
-    const double* levels = nullptr;
-    try {
-        levels = instrument.GetLevel(request.code, 0);
+}
+
+// Makes one instrument call. False when the call succeeded but found a limit excursion on the
+// queue: the queue is then drained into excursions, and what the call returns is lost.
+template <class Call>
+bool CallPastExcursions(CInstrument& instrument, std::vector<std::string>& excursions,
+                        const Call& call) {
+    try {
+        call();
+        return true;
     } catch (const CInstrumentException& failure) {
-        // Only a mainframe error whose first entry is a limit excursion is kept; any other failure
-        // goes on to RunAction.
-        if (failure.Status() != INSTRUMENT_ERROR_DETECTED ||
-            failure.Entries().front().code != kLimitExcursion) {
+        if (failure.Status() == INSTRUMENT_ERROR_DETECTED &&
+            failure.Entries().front().code == kLimitExcursion) {
+            AddLimitExcursions(instrument, failure.Entries().front(), excursions);
+            return false;
+        }
+        // With no excursion to report, the failure goes on to RunAction as it is.
+        if (excursions.empty()) {
             throw;
         }
-        excursions = LimitExcursions(instrument, failure.Entries().front());
+        throw FailureAfter(excursions, FailureLines(DescribeFailure(instrument, failure)),
+                           failure.Status());
+    }
+}
+
+// The answer to a query that changes nothing, asked again when an excursion cost the answer.
+template <class Query>
+auto Ask(CInstrument& instrument, std::vector<std::string>& excursions, const Query& query) {
+    decltype(query()) answer{};
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (CallPastExcursions(instrument, excursions, [&] { answer = query(); })) {
+            return answer;
+        }
+    }
+    throw CCommandFailure{excursions, INSTRUMENT_ERROR_DETECTED};
+}
+
+// The result of a command that only changes something. The change is made once: it has taken
+// effect even when an excursion is found after it.
+template <class Change> CommandResult Changed(CInstrument& instrument, const Change& change) {
+    std::vector<std::string> excursions;
+    CallPastExcursions(instrument, excursions, change);
+    return {std::nullopt, 0, std::move(excursions)};
+}
+
+} // namespace
+
+CommandResult ReadLevel(const Request& request, CDriverInstrument& instrument) {
+    std::vector<std::string> excursions;
+    const double* levels = nullptr;
+    if (!CallPastExcursions(instrument, excursions,
+                            [&] { levels = instrument.GetLevel(request.code, 0); })) {
         // After an excursion, the values come from LastLevels instead of the failed call's return.
         levels = instrument.LastLevels();
     }
@@ -88,13 +141,16 @@
 
 // The three parts of the histogram, each copied before the next call refills the buffer.
 CommandResult ReadHistogram(const Request& request, CDriverInstrument& instrument) {
+    std::vector<std::string> excursions;
     std::array<std::array<std::int32_t, kHistogramBins>, 3> parts{};
     for (short part = 0; part < 3; ++part) {
-        const std::int32_t* values =
-            instrument.GetHistogram(static_cast<short>(request.code), part);
+        const std::int32_t* values = Ask(instrument, excursions, [&] {
+            return instrument.GetHistogram(static_cast<short>(request.code), part);
+        });
         std::copy(values, values + kHistogramBins, parts[part].begin());
     }
-    const std::string timeUnit = TimeUnitName(instrument.GetTimeUnits());
+    const std::string timeUnit =
+        TimeUnitName(Ask(instrument, excursions, [&] { return instrument.GetTimeUnits(); }));
     const QuantityKindInfo& info = KindInfo(request.kind);
     const std::string object = ObjectName(request.kind, request.position);
     Table table{{"kind", "object", "bin", "lower", "upper", "count", "unit", "time_unit"}, {}};
@@ -105,49 +161,54 @@
                               NumberCell(parts[1][bin]), NumberCell(parts[2][bin]),
                               NumberCell(parts[0][bin]), TextCell(info.unit), TextCell(timeUnit)});
     }
-    return Shown(std::move(table));
+    // The excursions may be any object's, so they are notes and no verdict on this one.
+    return Shown(std::move(table), 0, std::move(excursions));
 }
 
 CommandResult TimeUnits(const Request& request, CDriverInstrument& instrument) {
     // With a unit given, this only sets it and returns no table. Without one, it prints the
     // present unit.
     if (request.timeUnit) {
-        instrument.SetTimeUnits(*request.timeUnit);
-        return {};
-    }
-    return Shown(Table{{"time_unit"}, {{TextCell(TimeUnitName(instrument.GetTimeUnits()))}}});
+        return Changed(instrument, [&] { instrument.SetTimeUnits(*request.timeUnit); });
+    }
+    std::vector<std::string> excursions;
+    const int units = Ask(instrument, excursions, [&] { return instrument.GetTimeUnits(); });
+    return Shown(Table{{"time_unit"}, {{TextCell(TimeUnitName(units))}}}, 0,
+                 std::move(excursions));
 }
 
 // The limit as set, with the unit the mainframe takes it in (that of the readings).
 CommandResult SetLimit(const Request& request, CDriverInstrument& instrument) {
     // The row echoes the requested value in the unit read prints; it is not read back from the
     // mainframe.
-    instrument.SetLimit(request.code, request.value);
+    std::vector<std::string> excursions;
+    // Made once: the limit is set even when an excursion is found after it.
+    CallPastExcursions(instrument, excursions,
+                       [&] { instrument.SetLimit(request.code, request.value); });
     const QuantityKindInfo& info = KindInfo(request.kind);
     return Shown(
         Table{{"kind", "object", "limit", "unit"},
               {{TextCell(info.listKeyword), TextCell(ObjectName(request.kind, request.position)),
-                NumberCell(request.value), TextCell(info.unit)}}});
+                NumberCell(request.value), TextCell(info.unit)}}},
+        0, std::move(excursions));
 }
 
 CommandResult SaveSettings(const Request&, CDriverInstrument& instrument) {
-    instrument.SaveSettings();
-    return {};
+    return Changed(instrument, [&] { instrument.SaveSettings(); });
 }
 
 CommandResult ShowMessage(const Request& request, CDriverInstrument& instrument) {
-    instrument.SetMessage(request.text.c_str());
-    return {};
+    return Changed(instrument, [&] { instrument.SetMessage(request.text.c_str()); });
 }
 
 CommandResult ResetHistory(const Request& request, CDriverInstrument& instrument) {
-    instrument.ResetHistory(request.resetKeyword.c_str(), request.resetName.c_str());
-    return {};
+    return Changed(instrument, [&] {
+        instrument.ResetHistory(request.resetKeyword.c_str(), request.resetName.c_str());
+    });
 }
 
 CommandResult ResetMainframe(const Request&, CDriverInstrument& instrument) {
-    instrument.Reset();
-    return {};
+    return Changed(instrument, [&] { instrument.Reset(); });
 }
 
 CommandResult RunSelfTest(const Request&, CDriverInstrument& instrument) {
